Mounting a volume that is already mounted always fails with an error, so a script that only needs the volume to be mounted must recognise that failure by its message text. Add an optional `--allow-mounted` flag that makes this case succeed, leaves the existing mount as it is, and returns false to show that nothing was mounted. Without the flag, the refusal must stay as it is.

Once the volume has been looked up, the present code asks `volume->IsMounted()`. If the answer is true, it adds the message "Volume '...' is already mounted" and returns without a root object. Under the error rule of these commands, any error message gives exit status 1. A boot or provisioning script that runs the mount twice therefore sees a failure, although the volume is in the state it wanted. The exit status alone does not separate this case from a real mount failure, so the script has to compare message text.

I want the caller to opt in, because the refusal is reasonable for someone who mounts by hand, and existing scripts may rely on it. A flag parameter next to `no-persist` fits the table and is read with `IsFlagSet`, which treats an absent flag as not set. I leave its short name empty: registration rejects parameters that clash with the shell's global options, and a short letter is not worth that risk. The flag has to act at the `IsMounted()` check. The host's own first attempt returns false for an already mounted volume, so such a run still reaches this check.

The remaining choice is what to return. True would hide whether this run did anything, while the declared result is already a boolean, so false can carry that fact without changing the output's shape. Since no error message is added, the run still counts as successful. For example, with label `data1` already mounted, the present code yields the error "Volume 'data1' is already mounted" and no result. With `--allow-mounted`, the same call yields false and no message, and without the flag it yields the same error as today. If `data1` is unmounted, the flag plays no part, and a successful mount still returns true.

Persistence needs care. A caller may pass `--no-persist` together with the new flag for a volume that is already mounted persistently. I do not remount or convert it, because that would mean unmounting a volume that may be in use. The flag's description therefore says that the existing mount is left as it is. The opening comment says that a mounted volume is refused, so it has to describe both outcomes. The comment above `Mount` speaks of "the result", which has to become "true" now that false can be set earlier.

A test should pin down four cases: a mounted volume without the flag gives the exact existing message and no root object; the same volume with the flag gives false and no messages; an unmounted volume with the flag is mounted and gives true; and a persistently mounted volume given both flags keeps its persistence. It is also worth checking that an unknown label still reports an error when the flag is given, because the flag excuses only the mounted state.

@@ -1,7 +1,8 @@
 /*
  * Mounts one volume. It first lets the host try with the raw uuid and label. Only if that fails
- * does it check that exactly one of them is given, look the volume up, refuse one already mounted
- * and mount it with the persistence option.
+ * does it check that exactly one of them is given, look the volume up and mount it with the
+ * persistence option. A volume already mounted is refused or, with allow-mounted, left as it is
+ * and answered with false: the result is true only when this run mounted the volume.
  */
 #include "commands/filesystem/volume_mount.h"
 
@@ -32,6 +33,9 @@
            "operation to succeed."},
           {"no-persist", "n", CallSpec::PARAM_FLAG, false,
            "Mount the volume non-persistently; the volume will not be mounted after a restart."},
+          {"allow-mounted", "", CallSpec::PARAM_FLAG, false,
+           "Succeed when the volume is already mounted. The existing mount is left as it is, "
+           "whether persistent or not, and the result is false because nothing was mounted."},
       });
 }
 
@@ -85,12 +89,18 @@
         return;
       }
     }
-    // `target` is whichever key was given, so the message quotes the user's own text.
     if (volume->IsMounted()) {
-      output->AddErrorMessage("Volume '" + target + "' is already mounted");
+      if (input->IsFlagSet("allow-mounted")) {
+        // Without an error message the run succeeds; false says that it mounted nothing. The
+        // existing mount keeps its persistence, even when no-persist is given too.
+        output->SetRootObject(MetaObj::MetaBool::New(false));
+      } else {
+        // `target` is whichever key was given, so the message quotes the user's own text.
+        output->AddErrorMessage("Volume '" + target + "' is already mounted");
+      }
       return;
     }
-    // The result is set only after Mount returns; a throw becomes the host's message.
+    // True is set only after Mount returns; a throw becomes the host's message.
     volume->Mount(option);
     output->SetRootObject(MetaObj::MetaBool::New(true));
   } catch (const HostCtl::Lib::HostCtlException& e) {
